When a series has an order term beyond the largest exponent that an object may hold, `sortpol` lowers only that order term. Terms in front of it with an exponent that is itself too large still raise "object too large". A term exactly at the largest exponent ends up beside an order term at the same exponent, although each exponent should occur once. A lowered order term should cover the terms from its new exponent on, so that the result is a valid, coarser series. A series without an order term must keep raising the error, and other results must stay as they are.

`sortpol` brings a fresh series to its canonical form, and its last loop treats the exponents unevenly. If the final pair is an order term, its exponent is lowered to `largestSeriesExponent`, which is 4000000. Every other pair goes through `boundedExponent` with the exponent it has, and that raises "object too large" beyond the bounds. The loop never asks whether the lowered order term now stands at or below the terms in front of it.

Two inputs show the consequences, both with `d` equal to `noTruncation`. With the pairs (1, 5000000) and (order1, 5500000), nothing is truncated, and the last loop meets 5000000 in a pair that isn't the last, so it raises the error. With (1, 4000000) and (order1, 4000005), there is no error. The order term is lowered to 4000000 and the series handed to `simpl` has two pairs at 4000000, which breaks the rule that each exponent stands once.

Both inputs have a correct answer that an object can hold, namely O(x^4000000). The remainder is of that order, and so is each term from that exponent on. `orderTerm` already accepts this reasoning for a lone order term: it shows a larger exponent as the largest one. What `sortpol` lacks is the other half of the step, in which the lowered order term takes the terms that it covers.

Such exponents can come from ordinary work. In the series recurrences a pair is added at `pair.exponent + 1` without `boundedExponent`, so a term at 4000000 moves to 4000001. Series multiplication probably also writes sums of exponents straight into a new series and leaves the check to `sortpol`. I still have to check that caller, but the repair belongs in `sortpol` either way, because that is where the order term is lowered.

I put the rule into one helper, `absorbCovered`. It finds the lowest order term among the pairs, computes the exponent at which an object can hold it, removes the pairs at that exponent or above, and appends the order term there. If there is no order term, it returns the count and touches nothing. The original order term is always among the removed pairs, because its exponent is never below the lowered one, so there is room to write it back. `std::remove_if` keeps the remaining pairs in their order, which the later stable sort relies on for equal exponents.

The helper shares the lowering with `orderTerm` through a small function, `orderExponent`. Otherwise the same `std::min` and bounds check would exist twice and could drift apart. `orderTerm` gives the same results as before, including the error for an exponent below -4000000.

A simpler alternative is to lower `d` to 3999999 when the series contains an order term. That covers the two inputs above, but it misses an order term that truncation creates. Take `d` = 4000002 and the exact pairs (1, 4000001) and (1, 5000000). The first pair is kept, the second becomes the order term, and today 4000001 raises the error. I therefore call the helper again after the merging loop, where that order term exists, and the result is O(x^4000000) here too.

The first call stands before the sort, so covered pairs are neither sorted nor have their coefficients summed. This also settles where order terms may occur in the merging loop. After the first call there is at most one, and every other pair has a strictly smaller exponent, so it always forms a run of its own. The scan for `order1` in `sumOfRun` then has nothing left to find in a run of several pairs. I drop it and let the comment state the condition.

For order terms that already fit, the early removal doesn't alter the outcome. Today a run that contains `order1` yields `order1`, and the loop stops there, so pairs at the same or a higher exponent are lost anyway. Terms below the order term are still summed, tested for zero and compared with `d` as before. If truncation ends the series below the order term, the second call finds the new order term last, with smaller exponents in front of it, and leaves the pairs as they are.

An exact series must still fail. A single pair (1, 4000001) under `noTruncation` has no order term that could cover it, and turning it into O(x^4000000) would quietly make an exact value inexact. The bounds check therefore stays. Because the exponents ascend strictly after merging, checking the first and the last pair is enough for all of them. A first term below -4000000 raises the same error as now, whether or not an order term follows.

The pair count needs some care. The first call can shrink it, while `shorten` has to run whenever the final count differs from what the object was made with. I keep the original count as `given` and compare against that; otherwise a series that lost pairs only in the first call would keep stale slots at its end. `passWork` also takes `given`, so the work counted is the same as today. An empty series passes through both calls unchanged and skips the bounds check.

Tests should pin down the three inputs above that now give O(x^4000000), and a lower term that survives: (1, 2), (1, 5000000) and (order1, 5500000) should give x^2 + O(x^4000000). A term at 3999999 in front of an order term at 4000005 should remain, because it lies just below the lowered exponent. The exact series with 4000001 should still raise "object too large". Finally, two coefficients at 4000000 that cancel, followed by an order term at 4000005, should give the same O(x^4000000) as they do today.

@@ -3,8 +3,10 @@
  * into sums. A series holds its variable and then pairs of coefficient and exponent, with order1
  * as the coefficient of the order term. SeriesBuilder appends pairs and trims its spare room in
  * `finish`. `sortpol` orders pairs by exponent, merges equal exponents, drops numeric zeros, and
- * ends the series at its first order term or the first exponent above `d`. `convpoly` rebuilds a
- * SUM from the terms that `termOfSeries` makes.
+ * ends the series at its first order term or the first exponent above `d`. An order term beyond
+ * largestSeriesExponent is lowered to it and absorbs the terms from there on; a series without an
+ * order term has to fit as it is. `convpoly` rebuilds a SUM from the terms that `termOfSeries`
+ * makes.
  */
 #include "algebra/series/series_object.h"
 
@@ -33,11 +35,19 @@
   return s;
 }
 
-DAG orderTerm(DAG variable, std::int64_t exponent) {
+namespace {
+
+// The exponent at which an object holds an order term that belongs at `exponent`.
+std::int32_t orderExponent(std::int64_t exponent) {
   // Larger exponents are shown as largestSeriesExponent; exponents below -largestSeriesExponent
   // still raise "object too large" in boundedExponent.
-  const auto shown = std::min<std::int64_t>(exponent, largestSeriesExponent);
-  return singleTerm(variable, order1, boundedExponent(shown));
+  return boundedExponent(std::min<std::int64_t>(exponent, largestSeriesExponent));
+}
+
+}  // namespace
+
+DAG orderTerm(DAG variable, std::int64_t exponent) {
+  return singleTerm(variable, order1, orderExponent(exponent));
 }
 
 std::int32_t boundedExponent(std::int64_t exponent) {
@@ -86,13 +96,12 @@
 
 namespace {
 
-// Sum of the coefficients from `first` up to `last`, which stand at one exponent; order1 when one is.
+// Sum of the coefficients from `first` up to `last`, which stand at one exponent. A run of several
+// pairs holds no order term: `absorbCovered` leaves at most one, at an exponent of its own.
 DAG sumOfRun(const SeriesPair* first, const SeriesPair* last) {
   // A run of one pair is returned as it is; two use the number shortcut of sumOfCoefficients;
   // longer runs become one SUM, each coefficient with weight 1.
   if (last - first == 1) return first->coefficient;
-  for (const SeriesPair* p = first; p != last; ++p)
-    if (p->coefficient == order1) return order1;
   if (last - first == 2) return sumOfCoefficients(first[0].coefficient, first[1].coefficient);
   DAG sum = newl2(static_cast<Word>(1 + 2 * (last - first)), SUM);
   Word at = 1;
@@ -101,6 +110,24 @@
     sum[at++] = cons1;
   }
   return simpl(sum);
+}
+
+// Puts the lowest order term among `pairs` last, at an exponent that an object may hold, and removes
+// the other pairs that it covers: those at that exponent or above. Without an order term nothing
+// changes. Gives the number of pairs left.
+Word absorbCovered(SeriesPair* pairs, Word count) {
+  SeriesPair* const end = pairs + count;
+  const SeriesPair* lowest = nullptr;
+  for (const SeriesPair* p = pairs; p != end; ++p)
+    if (p->coefficient == order1 && (lowest == nullptr || p->exponent < lowest->exponent)) lowest = p;
+  if (lowest == nullptr) return count;
+  // x^4000000 + O(x^4000005) becomes O(x^4000000). The order term is itself among the removed pairs,
+  // so that there is always room to write it back.
+  const std::int32_t from = orderExponent(lowest->exponent);
+  SeriesPair* kept =
+      std::remove_if(pairs, end, [from](const SeriesPair& pair) { return pair.exponent >= from; });
+  *kept++ = {order1, from};
+  return static_cast<Word>(kept - pairs);
 }
 
 bool ascends(const SeriesPair* pairs, Word count) {
@@ -112,9 +139,11 @@
 }  // namespace
 
 DAG sortpol(DAG s, std::int32_t d) {
-  const Word count = seriesPairCount(s);
-  passWork(count);
+  const Word given = seriesPairCount(s);
+  passWork(given);
   SeriesPair* pairs = seriesPairs(s);
+  // Pairs that an order term covers go first, so that they are neither sorted nor summed.
+  const Word count = absorbCovered(pairs, given);
   // Sorting is skipped when exponents already strictly ascend; stable_sort keeps equal exponents
   // in their given order for summing.
   if (!ascends(pairs, count))
@@ -134,13 +163,15 @@
     pairs[used++] = {coefficient, exponent};
     if (coefficient == order1) break;
   }
-  if (used != count) shorten(s, lengthOf(s), 2 + 2 * used);
-  for (Word i = 0; i < used; ++i) {
-    // Only a trailing order term is capped at largestSeriesExponent; every other exponent must
-    // already fit, or boundedExponent raises an error.
-    const bool last = i + 1 == used && pairs[i].coefficient == order1;
-    pairs[i].exponent = last ? std::min(pairs[i].exponent, largestSeriesExponent) : pairs[i].exponent;
-    pairs[i].exponent = boundedExponent(pairs[i].exponent);
+  // Truncation at `d` may have made an order term beyond largestSeriesExponent, which is lowered
+  // here and may then cover terms before it.
+  used = absorbCovered(pairs, used);
+  if (used != given) shorten(s, lengthOf(s), 2 + 2 * used);
+  // The exponents ascend, so that all of them fit when the first and the last do. A term beyond the
+  // bounds that no order term covers raises an error in boundedExponent.
+  if (used != 0) {
+    boundedExponent(pairs[0].exponent);
+    boundedExponent(pairs[used - 1].exponent);
   }
   return simpl(s);
 }
